The chip load tests should show that loading a second chip in the same run discards the first one. The empty, count-0 and negative-count checks expect `NOP` to be unknown, but no successful load of a chip with `NOP` precedes them, so leftover mnemonics would go unnoticed.

`UnusableFilesAreRefused` loads `EMPTY`, `ZERO` and `NEG` in turn and expects `isMnemonic(run, "NOP")` to be false after each. The load just before this group is the refused `LONG`, so at that point the run probably knows no mnemonic at all. The three `EXPECT_FALSE` checks therefore hold even if a load with no usable records simply leaves the opcode table alone. They confirm that nothing is added, but not that anything is cleared.

The fix is to make `NOP` known before each of these loads. I write a `GOOD.COE` with count 1 and a single `NOP` record, and load it ahead of `EMPTY`, `ZERO` and `NEG`. Loading it only once at the top would not be enough: the `EMPTY` load should already clear the table, and the other two would again start from nothing. One `EXPECT_TRUE` after the first `GOOD` load shows that the starting state is what the later checks need. Suppose a loader returned early on count 0 and kept the old table. Today the `ZERO` step still sees `NOP` as unknown and passes. With `GOOD` loaded first, `NOP` stays known and the check fails.

Clearing on an empty chip is only half of the behaviour, because a chip with fewer records could also leave a tail of the larger table behind. That deserves its own test, since neither chip in it is unusable. `BIG` has three records, `NOP`, `JMP` and `MOV`, and `SMALL` has only `NOP`. After `SMALL` loads, `instructionCount` must be 1 and `opcodes` must hold 2 entries, because the table carries one extra entry at the end. `MOV` must change from known to unknown while `NOP` stays known, and `params->chipName` must read `S.2`.

I leave out the state of the table after a refused load that follows a good one. The present checks settle only that the chip name is kept in that case, so any expectation about the table would be a guess. The loader itself needs no change: a successful load should already build its table afresh, and these cases pin that down.

@@ -182,13 +182,20 @@
   EXPECT_EQ(loadChipFile(run, "LONG"), -1);
   // A refused load leaves the previous chip name in place.
   EXPECT_STREQ(params->chipName, "KEPT");
+  // A usable chip is loaded before each file below, so an unknown NOP shows that the load itself
+  // dropped the earlier table.
+  writeChip("GOOD.COE", chipImage("AB.C", 1, 0, {record("NOP", 0, 0, 0)}));
+  ASSERT_EQ(loadChipFile(run, "GOOD"), 1);
+  EXPECT_TRUE(isMnemonic(run, "NOP"));
   // An empty or count-0 file loads, with no mnemonic known.
   writeChip("EMPTY.COE", Bytes());
   EXPECT_EQ(loadChipFile(run, "EMPTY"), 1);
   EXPECT_FALSE(isMnemonic(run, "NOP"));
+  ASSERT_EQ(loadChipFile(run, "GOOD"), 1);
   writeChip("ZERO.COE", chipImage("AB.C", 0, 0, {record("NOP", 0, 0, 0)}));
   EXPECT_EQ(loadChipFile(run, "ZERO"), 1);
   EXPECT_FALSE(isMnemonic(run, "NOP"));
+  ASSERT_EQ(loadChipFile(run, "GOOD"), 1);
   // Count 8000h reads as -32768, so the file loads with an empty mnemonic set, like a count of 0.
   writeChip("NEG.COE", chipImage("AB.C", 0x8000, 0, {record("NOP", 0, 0, 0)}));
   EXPECT_EQ(loadChipFile(run, "NEG"), 1);
@@ -241,6 +248,22 @@
   EXPECT_EQ(run.chip.stopForbidden, 0);
 }
 
+TEST_F(ChipLoadTest, SecondLoadReplacesFirstChip) {
+  writeChip("BIG.COE", chipImage("BIG.1", 3, 0,
+                                 {record("NOP", 0, 0, 0), record("JMP", 0, 1, 0xD000),
+                                  record("MOV", 0, 2, 0x2000)}));
+  writeChip("SMALL.COE", chipImage("S.2", 1, 0, {record("NOP", 0, 0, 0)}));
+  ASSERT_EQ(loadChipFile(run, "BIG"), 1);
+  EXPECT_TRUE(isMnemonic(run, "MOV"));
+  // The smaller table keeps no tail of the larger one: one record plus the extra last entry.
+  ASSERT_EQ(loadChipFile(run, "SMALL"), 1);
+  EXPECT_STREQ(params->chipName, "S.2");
+  EXPECT_EQ(run.chip.instructionCount, 1);
+  EXPECT_EQ(run.chip.opcodes.size(), 2u);
+  EXPECT_TRUE(isMnemonic(run, "NOP"));
+  EXPECT_FALSE(isMnemonic(run, "MOV"));
+}
+
 TEST_F(ChipLoadTest, MnemonicMatching) {
   writeChip("T.COE", chipImage("T.1", 3, 0,
                                {record("NOP", 0, 0, 0), record("ldx", 0, 0, 5),
